covariance_ok accepts a matrix that holds NaN when every other entry is zero, and it would also accept a NaN eigenvalue. Such a matrix is no valid covariance, so it should be refused, while finite matrices, including the all-zero one, keep their present verdict.

covariance_ok first finds scale, the largest absolute entry of m, and returns true at once when scale is 0.0. The update only happens when std::fabs(m[i]) > scale, and that comparison is false for NaN, so a NaN entry never reaches scale. The early return is meant for the zero matrix, but it also takes a matrix made of NaN and zeros. One caller in user_start.cpp comes here when !(djj > 0.0), which also holds for a NaN djj, so such input can plausibly arrive.

For n = 1 and m = {NaN}, scale stays 0.0 and the present code returns true; the same happens for the 2 x 2 matrix {0, NaN, NaN, 0}. I want both to return false. For {0, 0, 0, 0}, scale is still 0.0 and the result is still true. An infinite entry does raise scale, so it passes the early return and is probably refused further down; now it is refused in the same loop as NaN.

I put the finiteness test inside the scale loop because that is where the information is lost. Testing only when scale is 0.0 would need a second pass over m, and letting NaN propagate into scale would leave the refusal to later comparisons. At that point nothing is protected yet, so a plain return false needs no UNPROTECT.

The eigenvalue loop has the same weakness: !(REAL(values)[i] < -1e-8) is true for NaN. Writing it as REAL(values)[i] >= -1e-8 gives the same answer for every number, including exactly -1e-8, and refuses NaN. I also require found == n, since the loop reads n values and dsyevr reports in found how many it computed. With finite input neither case should normally arise, so this is only a safeguard. Tests should pin down the two NaN matrices, the zero matrix, and a finite matrix on each side of the eigenvalue limit.

@@ -72,13 +72,20 @@
   return info == 0 && !(rcond < DBL_EPSILON);
 }
 
-// Whether the symmetric m (n x n) passes check_covariance: m / max|m| is
-// symmetric within 1e-10 and the smallest eigenvalue of its symmetric part,
-// by LAPACK's dsyevr as eigen(symmetric = TRUE) calls it, is at least -1e-8.
+// Whether the symmetric m (n x n) passes check_covariance: its values are
+// finite, m / max|m| is symmetric within 1e-10 and the smallest eigenvalue
+// of its symmetric part, by LAPACK's dsyevr as eigen(symmetric = TRUE) calls
+// it, is at least -1e-8. The zero matrix passes. False also where dsyevr
+// fails or does not give n eigenvalues.
 bool covariance_ok(const double* m, int n) {
   const R_xlen_t nn = static_cast<R_xlen_t>(n) * n;
   double scale = 0.0;
-  for (R_xlen_t i = 0; i < nn; ++i) scale = std::fabs(m[i]) > scale ? std::fabs(m[i]) : scale;
+  for (R_xlen_t i = 0; i < nn; ++i) {
+    const double v = std::fabs(m[i]);
+    // NaN > scale is false: NaN among zeros would pass as the zero matrix.
+    if (!std::isfinite(v)) return false;
+    scale = v > scale ? v : scale;
+  }
   if (scale == 0.0) return true;
   SEXP sym = PROTECT(Rf_allocVector(REALSXP, nn));
   double* x = REAL(sym);
@@ -109,8 +116,9 @@
                      REAL(values), nullptr, &n, INTEGER(support), REAL(work), &lwork,
                      INTEGER(iwork), &liwork, &info FCONE FCONE FCONE);
     UNPROTECT(2);
-    ok = info == 0;
-    for (int i = 0; i < n && ok; ++i) ok = !(REAL(values)[i] < -1e-8);
+    // A missing or NaN eigenvalue is no pass.
+    ok = info == 0 && found == n;
+    for (int i = 0; i < n && ok; ++i) ok = REAL(values)[i] >= -1e-8;
   }
   UNPROTECT(3);
   return ok;
